Tap read-outs whose taps move by two columns, such as tgx2X2E, can be sorted for one- and two-byte pixels, but MakeTapSortPlan refuses them when a pixel has three or four bytes. Colour images from such cameras therefore get no plan, although the same pixel sizes are accepted for taps that move by one column. Paired taps of three- and four-byte pixels should get a plan and be sorted correctly, forwards and backwards, for read-outs of four, six or eight taps. Plans for pixel sizes that already work must stay as they are.

MakeTapSortPlan turns each tap, or each pair of taps that move by two columns, into one unit, and a unit is moved by a single gather function. The byte size of a unit is unitPixels * sampleBytes, where unitPixels is 2 for a pair and 1 otherwise. The function accepts sampleBytes from 1 to 4, so a unit can be 1, 2, 3, 4, 6 or 8 bytes wide. The last two sizes arise only from pairs.

The gather comes from SelectTapSortGather, whose declaration promises units of 1 to 4 bytes and null for any other combination. For a pair of three-byte pixels the present code asks for a six-byte unit, gets null and returns false. The comment beside the call names exactly this case. A pair of four-byte pixels asks for eight bytes and ends the same way.

So the refusal has nothing to do with the read-out. The pair has already passed the checks that both taps walk the same lines in step and sit in neighbouring columns. The only thing missing is a function that copies six or eight bytes at a time. The image description in the header also allows pixels of 1 to 4 bytes without an exception for pairs, so a caller has no reason to expect the gap.

One alternative is to give up pairing for these sizes and treat the two taps as separate units of three or four bytes, which do have gathers. That does not fit the gather contract: unit j is written at j * direction units, with a direction of +1 or -1. A single tap of a pair has to write every second column, and no gather of that type can do this. The pair has to stay together.

Another alternative is to split the pair's bytes, for example an eight-byte unit into two four-byte halves. It fails for the same reason, because each half would again have to land at every second position of its own size. Extending SelectTapSortGather with vector forms for wider units would work, but it belongs to the instruction-set variants and their own sources. A portable gather next to the plan closes the gap without touching them.

I therefore add a template, GatherWideUnits, with the unit size, the stride and the direction as compile-time parameters. TGatherUnits is a plain function pointer that receives only two pointers and a count, so these three values cannot be passed at run time and must be part of the function. With fixed sizes, each memcpy should compile to one or two loads and stores. That is probably slower than a vector form, but today these images get no plan at all.

The combinations are few. A wide unit is always a pair, so its stride is T / 2, and T is at most 8. Read-outs of four, six and eight taps give strides 2, 3 and 4. Two unit sizes, three strides and two directions make twelve instances. A pair in a read-out of only two taps would have stride 1. The declared strides of SelectTapSortGather do not include 1, so narrow pairs are refused there, and I keep the same answer for wide ones.

The choice between the two families depends only on the unit size. Units of up to four bytes still go to SelectTapSortGather with the same three arguments as now, so plans for one- and two-byte pixels, and for unpaired taps of any pixel size, get the same function pointer as before. Only sizes above four bytes, for which that selector returns null, reach the new code.

Take tgx2X2E with three-byte pixels and a width of 8, and number the pixels of one run p0 to p7. Today the first unit asks for six bytes with stride 2, the gather is null, and MakeTapSortPlan returns false. With the new gathers the first unit reads p0 p1 at byte 0 and p4 p5 at byte 12, and writes them at bytes 0 and 6. The second unit starts at source byte 6 and destination byte 18, which is column 6. It writes p2 p3 there and then p6 p7 at byte 12. The line becomes p0 p1 p4 p5 p6 p7 p2 p3.

With four-byte pixels on the same width, the units are eight bytes wide, the second one starts at source byte 8 and destination byte 24, and the pixel order is the same. With one-byte pixels the unit size is 2 and the stride is 2, so the call to SelectTapSortGather is the one made today. The offsets need no adjustment in any of these cases, because sourceOffset is k * sampleBytes and destinationColumn is tap.startColumn * sampleBytes. Both count bytes of pixels and do not depend on the width of a unit.

Two details of the copy loop matter. It is tempting to move a six-byte unit with one eight-byte store, but the two extra bytes belong to the next column pair. For a tap that writes backwards, that neighbour is already in place and would be damaged, so the copy writes exactly UnitBytes bytes. The loop also computes each address from j instead of stepping a pointer, because a backward step after the last unit could leave the pointer before the start of the image.

The visible change for callers is that MakeTapSortPlan now returns true and fills the plan for paired taps of three- and four-byte pixels. CFltTapSort tests the negated result together with other conditions before it goes on to SortTapImage, so such images should now be sorted instead of taking the refusal path. Whether anything relies on the old refusal still has to be checked, most likely in a test that lists unsupported combinations. The header's description, that the function fails when the taps do not form units the kernels move, remains true.

The comments need to follow. The one at the gather call uses the six-byte unit as its example of a missing gather, which becomes false. The remaining example is the pair in a two-tap read-out. The description above MakeTapSortPlan explains the one-byte case of tgx2X2E, and I extend it with the unit sizes for larger pixels. The first line of the file gets a companion that says which gathers serve which sizes.

A test should compare the sorted result with a plain per-pixel placement from the TTap formula, for pixel sizes 3 and 4 and for paired read-outs in both directions. Filling every byte with a distinct value also shows when the bytes inside a pixel are mixed up. Guard bytes around the destination should confirm that nothing beyond a unit is written. Further checks should pin that a pair in a two-tap read-out is still refused with the caller's plan unchanged, and that one- and two-byte pairs keep the gather SelectTapSortGather returns.

@@ -1,4 +1,6 @@
 // The tap-sort kernels: gathering each tap's units, sorting group rows, and the striped sort of an image.
+// Units of up to four bytes move with the gathers of the instruction-set variants, wider ones with the
+// portable gathers in this file.
 #include "filters/sensor/TapSortKernels.h"
 
 #include <algorithm>
@@ -12,6 +14,65 @@
 namespace qx {
 
 namespace {
+
+// The widest unit, in bytes, that the instruction-set variants have gathers for. A pair of three-
+// or four-byte pixels is wider and moves with the gathers below.
+constexpr int kVariantUnitBytes = 4;
+
+// A gather of wide units, with the contract of TGatherUnits: unit j is read at j * Stride units
+// and written at j * Direction units. It writes exactly UnitBytes bytes per unit: the two bytes
+// after a six-byte unit belong to the neighbouring unit, which may already be in place.
+template <int UnitBytes, int Stride, int Direction>
+void GatherWideUnits(uint8_t* pDestination, const uint8_t* pSource, int64_t count) {
+  static_assert(UnitBytes > kVariantUnitBytes, "narrower units have gathers in the variants");
+  static_assert(Direction == 1 || Direction == -1, "a tap writes its units side by side");
+  constexpr int64_t sourceStep = static_cast<int64_t>(UnitBytes) * Stride;
+  constexpr int64_t destinationStep = static_cast<int64_t>(UnitBytes) * Direction;
+  // Every address is formed from j: a pointer stepped backwards could end up before the start of
+  // the image after the last unit.
+  for (int64_t j = 0; j < count; ++j) {
+    std::memcpy(pDestination + j * destinationStep, pSource + j * sourceStep, static_cast<size_t>(UnitBytes));
+  }
+}
+
+template <int UnitBytes, int Stride>
+TGatherUnits SelectWideDirection(int direction) {
+  if (direction > 0) {
+    return &GatherWideUnits<UnitBytes, Stride, 1>;
+  }
+  return &GatherWideUnits<UnitBytes, Stride, -1>;
+}
+
+// A wide unit is always a pair, so read-outs of four, six and eight taps give the strides 2, 3
+// and 4.
+template <int UnitBytes>
+TGatherUnits SelectWideStride(int stride, int direction) {
+  switch (stride) {
+    case 2: return SelectWideDirection<UnitBytes, 2>(direction);
+    case 3: return SelectWideDirection<UnitBytes, 3>(direction);
+    case 4: return SelectWideDirection<UnitBytes, 4>(direction);
+    default: return nullptr;
+  }
+}
+
+// The gather of a pair of three-byte pixels (6) or four-byte pixels (8); null for any other size
+// or stride.
+TGatherUnits SelectWideGather(int unitBytes, int stride, int direction) {
+  switch (unitBytes) {
+    case 6: return SelectWideStride<6>(stride, direction);
+    case 8: return SelectWideStride<8>(stride, direction);
+    default: return nullptr;
+  }
+}
+
+// The gather of a plan's unit: the variant the image primitives use now wherever it has one for
+// the unit's size, a portable one for wider units; null when neither moves such units.
+TGatherUnits SelectUnitGather(int unitBytes, int stride, int direction) {
+  if (unitBytes > kVariantUnitBytes) {
+    return SelectWideGather(unitBytes, stride, direction);
+  }
+  return SelectTapSortGather(unitBytes, stride, direction);
+}
 
 // The stripe walk; a single stripe runs in the calling thread, without
 // starting the parallel loop's threads for it.
@@ -29,7 +90,9 @@
 // Walks the taps in order, turns each tap or pair into one unit, and assigns `plan` only when all
 // taps fit, so a false return leaves the caller's plan as it was. For tgx2X2E with one-byte
 // pixels, four taps become two units of two bytes, each with stride 2; the second reads from byte
-// 2 of the run and writes backwards from column W - 2.
+// 2 of the run and writes backwards from column W - 2. With three-byte pixels the same two units
+// are six bytes wide and the second reads from byte 6; with four-byte pixels they are eight bytes
+// wide and it reads from byte 8.
 bool MakeTapSortPlan(const TTapReadout& readout, int sampleBytes, int width, int height, TTapSortPlan& plan) {
   const int T = readout.tapCount;
   if (T < 2 || T > 8 || sampleBytes < 1 || sampleBytes > 4 || width < 0 || height < 0) {
@@ -61,16 +124,21 @@
       return false;
     }
     const int unitPixels = pair ? 2 : 1;
+    // 1 to 4 bytes for a single tap; 2, 4, 6 or 8 for a pair.
+    const int unitBytes = unitPixels * sampleBytes;
     if (T % unitPixels != 0) {
       return false;
     }
     TTapSortUnit& unit = p.units[p.unitCount++];
     // The stride counts units, so pairing halves it. Combinations without a gather end the plan
-    // here: a pair of three-byte pixels would need a six-byte unit, for example.
-    unit.gather = SelectTapSortGather(unitPixels * sampleBytes, T / unitPixels, tap.columnStep > 0 ? 1 : -1);
+    // here: a pair in a read-out of only two taps would need stride 1, for example.
+    const int stride = T / unitPixels;
+    const int direction = tap.columnStep > 0 ? 1 : -1;
+    unit.gather = SelectUnitGather(unitBytes, stride, direction);
     if (!unit.gather) {
       return false;
     }
+    // Both offsets count bytes of pixels, not units, so they hold for a pair of any width.
     unit.sourceOffset = static_cast<int64_t>(k) * sampleBytes;
     unit.destinationColumn = tap.startColumn * sampleBytes;
     unit.startLine = tap.startLine;
